The ledger file fuzzer reads the rows of each table and stored query only from the first one forwards. It writes the sorted trade query and the history queries but never opens what it has just written. The history is built for one fixed symbol and never for a company that the file itself lists, and the Bought and Sold tabs are never shown. Damage that matters only in these uses goes unnoticed. Please have the fuzzer also read rows backwards, by position, by bookmark and by search, read back the sorted and history queries, and show both tabs.

The harness says at its top that it does with a damaged ledger what the program does with one, and that any failure other than a `DbError` is a finding. That promise is only as good as the list of operations it runs. Several ordinary uses are missing from that list, so the harness can run for a long time and still say nothing about them.

The first gap is in `readRows`. It asks for `recordCount()`, then reads every field of the current row and calls `moveNext()` until `eof()` or until `kMaxRowsRead` rows have passed. That loop tries no other movement on the tables and stored queries named by the file. `Recordset` also offers `moveLast`, `movePrevious`, `moveToPosition`, `bookmark`, `moveToBookmark` and `findFirst`, and its header says that lazy grids use positions to read pages.

Going only forwards has a second cost. When a damaged page makes `moveNext()` throw, the surrounding `passOver` ends the whole visit to that table, so no row behind the damage is read. Coming from the other end can reach those rows. For that to work, the backward pass has to run even though the forward pass failed, so each pass needs its own `passOver` on the same recordset.

The second gap is in the stored queries. The loop over `sourceNames(db)` finishes before `EnsureTradeSorted` and `BuildHistoryQueries` run. If the file did not already hold these queries, nothing in that stretch opens them after they are created. If it did hold them, the loop read the old text and not the one just written. `EnsureBoughtSorted` and `EnsureSoldSorted`, which do the same job for the other two datasheets, are not called there at all.

The history has a further limit, because it is built for `"AAPL"` only. In the program the symbol comes from the company list, which is data in the file, and it is written into the text of five queries as a quoted SQL string. A fixed, harmless symbol says little about that step. The fuzzer should take symbols from `listedCompanySymbols`, and keep the fixed one first so that a file with an unreadable company list still gets a history.

I start by moving the reading of one row's fields into `readFields`, since three ways of moving now need it. `readRows` keeps its count, its limit and its order. `readRowsBack` starts with `moveLast()` and goes on with `movePrevious()` until `bof()` or until `kMaxRowsReadBack` rows have passed. On an empty recordset `moveLast()` throws a `DbError`, which is a refusal the harness already accepts.

`moveAbout` covers the random access. It returns at once when the count is 0. Otherwise it goes to the last position, then to the middle one, and then asks for the position one past the end, which should be refused and leave the cursor in place. From there it takes a bookmark, moves to the first row, returns through the bookmark and searches for the texts of that row in the first few fields.

`readSource` puts these together for one name, and the existing loop calls it as well. The forward and backward passes each stand in an inner `passOver`, and the number it returns is compared with `dberr::kTooLong`. A query that ran past its time limit would probably do so again on the next pass, so the visit stops there. Any other error, such as the one a damaged page raises, lets the next pass run.

Take a valid `Trade` table of 5000 rows. Under the present code, `readRows` reads the first 2000 rows, and the loop never touches the fields of the other 3000. With the new code the same 2000 rows are read first, then the last 200 in reverse. After that, `moveAbout` asks for positions 4999, 2500 and 5000. The first two have rows, the third has none, so the bookmark is taken at position 2500.

Now take a small ledger whose company list holds `A'B`. At present the only history text made is the one for `AAPL`, and it is not opened afterwards. With the change, `useHistory` works through `AAPL` and then `A'B`. For each it builds the five queries, reads all of them through `readSource`, and asks for `historyListCounts` and `readHistoryFigures`. When the connection is read-only, nothing is written, and opening an absent query gives a `DbError` that is passed over.

The limits matter because a slow input looks like a hang. I take 200 rows backwards rather than 2000, since a backward step through a stored query may cost more than a forward one; I infer that and have not measured it. The search is limited to 8 fields because each search may scan many rows. Two listed symbols besides the fixed one are enough to bring text from the file into the queries without multiplying the work.

For the form, `showTab` selects a tab, opens its table through `OpenAndShow` and moves to the last, previous and first row. I call it for `kBoughtTab` and `kSoldTab` after `DeleteRecord`. If it came earlier, the shared recordset and the shown trade might differ when the save and the delete run, and their coverage could shrink without anyone noticing. The closing `checkLedgerFile()` still comes last.

I considered asserting results as well, for example that the row at a bookmark reads the same twice. On arbitrary bytes such a check needs care, because a stored query can legitimately give different values from one run to the next. It would also change what counts as a finding. The rule that only a `DbError` may leave an operation is already strict, so I keep to it and widen only what is run under it.

The description at the top has to follow, because it lists the operations one by one. I also include `app/form_port.h` for the tab constants instead of relying on the fake form to bring it in. To confirm the change, the harness should run over an empty input, a valid small ledger, one with no trades and one whose company list holds a quote, and each run should end without a finding. A ledger with more than 2000 trades is worth one run too, to check that its time stays reasonable.

@@ -1,6 +1,8 @@
 // Opens a ledger made of arbitrary bytes and does what the program does with
-// one: reads every table and stored query, shows and moves through trades,
-// builds the history queries, reads the figures and the chart's table, adds
+// one: reads every table and stored query forwards, backwards and by
+// position, writes and reads the sorted queries and the histories of
+// companies the file lists, reads the figures and the chart's table, shows
+// and moves through trades, bought and sold ones on their tabs too, adds
 // a company, saves and deletes a trade, checks the file as every command
 // does; all on connections set up for untrusted files. Every failure must
 // be a DbError (the user is told and the program goes on); any other
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "app/company_list.h"
+#include "app/form_port.h"
 #include "engine/database.h"
 #include "engine/db_error.h"
 #include "fake_form.h"
@@ -34,6 +37,10 @@
 // Enough rows to reach the damaged pages of any small file, few enough
 // that a large valid one does not pass for a hang.
 constexpr int kMaxRowsRead = 2000;
+// Smaller limits for what may cost more a step.
+constexpr int kMaxRowsReadBack = 200;
+constexpr int kMaxFieldsSearched = 8;
+constexpr std::size_t kMaxListedSymbols = 2;
 
 class AnsweringPrompter final : public Prompter {
  public:
@@ -53,12 +60,52 @@
     std::filesystem::remove(filePath() + suffix, ignored);
 }
 
+void readFields(const Recordset& rs) {
+  for (int i = 0; i < rs.fieldCount(); ++i) (void)toText(rs.value(i));
+}
+
 void readRows(Recordset& rs) {
   (void)rs.recordCount();
   for (int n = 0; n < kMaxRowsRead && !rs.eof(); ++n) {
-    for (int i = 0; i < rs.fieldCount(); ++i) (void)toText(rs.value(i));
+    readFields(rs);
     rs.moveNext();
   }
+}
+
+void readRowsBack(Recordset& rs) {
+  rs.moveLast();
+  for (int n = 0; n < kMaxRowsReadBack && !rs.bof(); ++n) {
+    readFields(rs);
+    rs.movePrevious();
+  }
+}
+
+// Goes to rows by position (the last asked for lies past the end) and by
+// bookmark, and searches for the texts of the row it ends on.
+void moveAbout(Recordset& rs) {
+  const std::int64_t count = rs.recordCount();
+  if (count == 0) return;
+  for (const std::int64_t position : {count - 1, count / 2, count}) {
+    if (rs.moveToPosition(position)) readFields(rs);
+  }
+  const std::int64_t bookmark = rs.bookmark();
+  rs.moveFirst();
+  rs.moveToBookmark(bookmark);
+  for (int i = 0; i < rs.fieldCount() && i < kMaxFieldsSearched; ++i) {
+    if (const auto text = toText(rs.value(i))) (void)rs.findFirst(i, *text);
+  }
+}
+
+// Reads one table or stored query in every way above. A damaged page that
+// stops one way need not stop the next; a query past its time limit would
+// only run into it again.
+void readSource(Database& db, const std::string& name) {
+  passOver([&] {
+    auto rs = db.openRecordset(name);
+    if (passOver([&] { readRows(*rs); }) == dberr::kTooLong) return;
+    if (passOver([&] { readRowsBack(*rs); }) == dberr::kTooLong) return;
+    moveAbout(*rs);
+  });
 }
 
 // Every table and view the file names, the ledger's own first.
@@ -72,6 +119,32 @@
     }
   });
   return names;
+}
+
+// The history view, for a fixed symbol and for the first ones the file
+// lists, whose text becomes part of the five queries.
+void useHistory(Database& db) {
+  std::vector<std::string> symbols = {"AAPL"};
+  passOver([&] {
+    for (const std::string& symbol : listedCompanySymbols(db)) {
+      if (symbols.size() > kMaxListedSymbols) break;
+      symbols.push_back(symbol);
+    }
+  });
+  for (const std::string& symbol : symbols) {
+    passOver([&] { BuildHistoryQueries(db, symbol); });
+    for (const char* name : kHistoryQueryNames) readSource(db, name);
+    passOver([&] { (void)historyListCounts(db, symbol); });
+    passOver([&] { (void)readHistoryFigures(db, symbol); });
+  }
+}
+
+void showTab(LedgerSession& session, test::FakeForm& form, EntryTab tab, const char* name) {
+  form.tab = tab;
+  passOver([&] { (void)OpenAndShow(session, form, name); });
+  passOver([&] { MoveToLast(session, form); });
+  passOver([&] { MoveToPrevious(session, form); });
+  passOver([&] { MoveToFirst(session, form); });
 }
 
 void useLedger() {
@@ -80,14 +153,12 @@
   passOver([&] { (void)openLedgerSource(filePath()).foreignObjects(); });
   Database db = openLedger(filePath());
   (void)describeForeignObjects(db.foreignObjects());
-  for (const std::string& name : sourceNames(db)) {
-    passOver([&] {
-      auto rs = db.openRecordset(name);
-      readRows(*rs);
-    });
-  }
+  for (const std::string& name : sourceNames(db)) readSource(db, name);
   passOver([&] { EnsureTradeSorted(db); });
-  passOver([&] { BuildHistoryQueries(db, "AAPL"); });
+  passOver([&] { EnsureBoughtSorted(db); });
+  passOver([&] { EnsureSoldSorted(db); });
+  for (const char* name : {"TradeSorted", "BoughtSorted", "SoldSorted"}) readSource(db, name);
+  useHistory(db);
   passOver([&] {
     auto trades = db.openRecordset("Trade");
     (void)readChartTable(db, *trades);
@@ -111,6 +182,9 @@
   form.fillGeneral("2", "MSFT", "2024-06-01", "3", "410.5", "1.25", false);
   passOver([&] { (void)SaveRecord(session, prompter, form); });
   passOver([&] { (void)DeleteRecord(session, prompter); });
+  // After the save and the delete, which act on what the General tab shows.
+  showTab(session, form, kBoughtTab, "Bought");
+  showTab(session, form, kSoldTab, "Sold");
   passOver([&] { (void)session.checkLedgerFile(); });
 }
 
